Overlong text on stdout loses the newline that should end its line. OrvexPuts promises the text and one newline, as puts writes it, but a text longer than the internal buffer is cut and its newline goes with the tail. OrvexRaw and OrvexDebugRaw have the same problem when the format string ends in a newline and the message is too long. The next trace then continues on the same line, which makes the console hard to read. OrvexPuts should print such a text whole with its newline. An overlong raw trace may still be cut, but should keep the newline that ends its format.

The stdout side has two places where text is cut to a fixed size, and both cut from the end. That is where the newline sits, so the first thing an overlong line loses is the character that separates it from the next line.

The first place is WriteStdout. It joins prefix, text and suffix with snprintf into framed, which holds kMessageMax + 4 bytes, so 2052. When the wanted length does not fit, len is clamped to sizeof framed - 1, which is 2051, and those bytes are written. For a message that went through Format this never matters, because its text is at most 2047 bytes and two newlines bring it to 2049. OrvexPuts, however, passes its caller's text straight in, with "\n" as the suffix, and that text has no such limit.

Take OrvexPuts with a text of 3000 letters. snprintf wants 3001 bytes, the clamp gives 2051, and stdout receives 2051 letters and no newline. The boundary is sharper still: a text of 2050 bytes plus its newline makes 2051 and fits, while a text of 2051 bytes is printed in full but without its newline. The header describes OrvexPuts as writing the text and one newline, so both results break its contract. OrvexDebugPuts should behave the same way while the switch is on, since the header promises the same puts output there.

The second place is Format. vsnprintf keeps 2047 bytes plus the NUL in Message, and the raw functions then write m.text with an empty prefix and suffix. The newline of a raw trace is part of the format itself, as in the socket error trace in the network code, which ends in "\n". If OrvexRaw("%s\n", s) gets 3000 letters in s, the wanted length is 3001, the buffer keeps 2047 letters, and the newline is gone. The framed functions do not have this problem, because WriteStdout adds their newlines after the cut.

I want different remedies for the two. OrvexPuts formats nothing, so there is no reason for its text to obey the message limit, and the limit in WriteStdout is only a property of a local array. The raw functions do format, and cutting a long message at 2048 bytes including the NUL is a deliberate rule of the shared Message buffer. I keep that rule and only make sure that the cut does not swallow the line end.

For WriteStdout I keep the stack buffer and the first snprintf as they are. Every short text, which means practically every call, then takes the same path and produces the same bytes as today. Only when the wanted length reaches sizeof framed do I allocate len + 1 bytes and format again into them. Splitting the output into several fputs calls would avoid the allocation, but the function promises one fwrite per message so that lines of concurrent threads do not interleave, and I do not want to give that up. Making framed larger would only move the boundary and cost stack on every call.

The allocation must not turn a diagnostic call into one that throws, so I use new with std::nothrow. If it fails, the text is still cut to 2051 bytes, but the suffix is copied over the last bytes. The reader then loses one more letter and keeps the line end. The unique_ptr frees the memory on return. This needs memory and new among the includes; strlen and memcpy come from cstring, which is already there.

For the raw functions I need to know that the message was cut, and Format is the only place that sees the length vsnprintf wanted. I record it in Message as cut. A negative return means an encoding error and an empty message, so it must not count as a cut, and the check for n >= 0 comes before the cast to size_t. A small helper, WriteRaw, then looks at cut and at the last character of fmt, and puts a newline over byte 2046 of the text when the format ends in one. The last byte of the buffer stays the NUL.

Looking at the format string and not at the message is a choice. After the cut the end of the message is no longer in the buffer, and recovering it would take a second formatting pass with a second va_list. A newline at the end of the format is certain to end the message, so the check gives no false positives. A newline that arrives only inside a %s argument is not recognised, and such a trace stays as it is now. I also leave the text sent to the platform log alone, because WriteRaw is only called by the two raw functions.

With the new lines, the puts example writes all 3000 letters and one newline, 3001 bytes in a single fwrite. The raw example writes 2046 letters and a newline, which is still 2047 bytes in total. A raw message with the same long argument but the format "%s" keeps its 2047 letters, because nothing in that format asks for a newline.

The boundaries deserve care. For the raw functions, "%s\n" with 2046 letters wants 2047 bytes, fits, and is written untouched. With 2047 letters it wants 2048, which equals sizeof m.text, so the comparison has to be >= and not >. In WriteStdout the same holds at 2052. An empty format cannot be cut, but WriteRaw still tests the length before it reads fmt[len - 1], so that the index is plainly valid.

A test should pin down OrvexPuts at 2050, 2051 and 3000 bytes, each time expecting the whole text and exactly one newline. For OrvexRaw, and for OrvexDebugRaw with the switch on, it should cover "%s\n" at 2046 and 2047 letters, plus a long "%s" that gains no newline. A second short call after an overlong one is a useful check too, because it shows directly that the next trace starts on its own line. The path without memory is hard to reach in a test, so I keep it to a few lines that share a helper with the raw case.

@@ -1,6 +1,8 @@
 /*
  * Formats each message once into a fixed 2048-byte buffer on the stack, then sends it to the
  * platform system log, to stdout, or to both, depending on the function and on the debug switch.
+ * A message that does not fit is cut, but a raw trace whose format ends in a newline keeps that
+ * newline. OrvexPuts formats no message: its text is written whole, from the heap when it is long.
  * Every stdout write goes through WriteStdout, which drops it unless the platform log port mirrors
  * to stdout. The switch is read with relaxed ordering because it only gates output and orders no
  * other data.
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/Ports.h"
 
@@ -26,28 +30,58 @@
 
 struct Message {
     char text[kMessageMax];
+    // Whether the message was longer than `text` holds and lost its end.
+    bool cut;
 };
 
 void Format(Message& m, const char* fmt, va_list args) {
     int n = vsnprintf(m.text, sizeof m.text, fmt, args);
     // vsnprintf is negative on an encoding error, and the message is then logged as empty.
     if (n < 0) m.text[0] = '\0';
+    m.cut = n >= 0 && static_cast<size_t>(n) >= sizeof m.text;
+}
+
+// Copies `end` over the last of the `len` bytes of a cut text, so that the line still ends.
+void RestoreEnd(char* text, size_t len, const char* end) {
+    size_t end_len = strlen(end);
+    memcpy(text + len - end_len, end, end_len);
 }
 
 // One fwrite per message so that lines of concurrent threads do not interleave.
 void WriteStdout(const char* prefix, const char* text, const char* suffix) {
     if (!platform::Log().MirrorToStdout()) return;
     // Four bytes beyond a full message leave room for a newline on each side and the terminating
-    // NUL; anything longer is cut by snprintf.
+    // NUL, so a formatted message always fits; only the text of OrvexPuts can be longer.
     char framed[kMessageMax + 4];
     int n = snprintf(framed, sizeof framed, "%s%s%s", prefix, text, suffix);
     if (n < 0) return;
-    // snprintf returns the length it wanted, not what it wrote, so the length is clamped to what
-    // fits, less the NUL.
-    size_t len =
-        static_cast<size_t>(n) < sizeof framed ? static_cast<size_t>(n) : sizeof framed - 1;
-    fwrite(framed, 1, len, stdout);
+    // snprintf returns the length it wanted, not what it wrote.
+    size_t len = static_cast<size_t>(n);
+    const char* out = framed;
+    std::unique_ptr<char[]> whole;
+    if (len >= sizeof framed) {
+        whole.reset(new (std::nothrow) char[len + 1]);
+        if (whole) {
+            snprintf(whole.get(), len + 1, "%s%s%s", prefix, text, suffix);
+            out = whole.get();
+        } else {
+            // No memory for the whole text: what fits is written, and the line still ends.
+            len = sizeof framed - 1;
+            RestoreEnd(framed, len, suffix);
+        }
+    }
+    fwrite(out, 1, len, stdout);
     fflush(stdout);
+}
+
+// Without framing the newline that ends a line is part of the format, and a cut takes it away.
+// The end of the message is lost by then, so the format tells whether there was one.
+void WriteRaw(Message& m, const char* fmt) {
+    size_t fmt_len = strlen(fmt);
+    if (m.cut && fmt_len > 0 && fmt[fmt_len - 1] == '\n') {
+        RestoreEnd(m.text, sizeof m.text - 1, "\n");
+    }
+    WriteStdout("", m.text, "");
 }
 
 // va_start must run in the variadic function itself, hence a macro.
@@ -97,12 +131,12 @@
 void OrvexDebugRaw(const char* fmt, ...) {
     if (GET_ORVEX_API_DEBUG_PRINTF() != 1) return;
     FORMAT_ARGS(m, fmt);
-    WriteStdout("", m.text, "");
+    WriteRaw(m, fmt);
 }
 
 void OrvexRaw(const char* fmt, ...) {
     FORMAT_ARGS(m, fmt);
-    WriteStdout("", m.text, "");
+    WriteRaw(m, fmt);
 }
 
 void OrvexPuts(const char* text) { WriteStdout("", text, "\n"); }
